An attachment argument of the form ID=FILE;TYPE goes wrong when the type has parameters. With `a=notes.txt;text/plain;charset=utf-8`, the path becomes `notes.txt;text/plain` and the type becomes `charset=utf-8`, so the user is likely to be told that a file they never named cannot be read. A media type with parameters should be accepted as TYPE, including parameters whose value is a quoted string containing a semicolon, and the whole of it should become the attachment's type. Paths that contain semicolons and are followed by a plain type must keep working as they do today.

`AttachedFile::parse` takes the first `=` as the end of the id and then calls `argument.rfind(';')` to find where the type begins. That is right as long as the type has no semicolon of its own. A media type may have parameters, though, and each of them is introduced by a semicolon, so the last semicolon then lies inside the type instead of in front of it.

Take `a=notes.txt;text/plain;charset=utf-8`. The `=` is at index 1 and the semicolons are at 11 and 22. The present code picks 22, so `file.path` becomes `notes.txt;text/plain` and `file.mimeType` becomes `charset=utf-8`. The command line passes its attachments through this function, so the user probably gets a complaint about an unreadable file with a strange name, and nothing in it points to the type.

Simply switching to the first semicolon after the `=` would fix that input and break another. The comment above `parse` promises that `a=x;y.bin;text/plain` gives the path `x;y.bin`, so a path may contain semicolons. The position alone therefore cannot decide. What can decide is whether the text after a semicolon reads as a media type from beginning to end.

So I go through the semicolons after the `=` from left to right and take the first one whose remainder is a complete media type: a token, a slash, a token, and then any number of parameters with a name, an `=` and a value. For the example above, the remainder at index 11 is `text/plain;charset=utf-8`, which matches, so the path is `notes.txt` and the type is kept whole. For `a=x;y.bin;text/plain`, the remainder at index 3 begins with the token `y.bin`, which is followed by a semicolon and not a slash, so it is rejected. The remainder at index 9 is `text/plain`, and the result is the same as today.

If no remainder matches, I fall back to the last semicolon. This matters because `parse` does not check the type at present: `a=x;text` gives the type `text`, and `a=x;` gives an empty one. Rejecting such arguments would be a separate decision, and nobody needs it for parameters to work. An argument without a semicolon after the `=` still leaves `mimeType` at its default, because the search then returns `npos`. The search starts at the `=`, so a semicolon in the id is still ignored, and the separate comparison with `equals` is no longer needed.

I also want to be sure that no argument ending in a plain type changes its meaning. Suppose that the text after the last semicolon is `text/plain`, and that an earlier remainder matched as well. Then `text/plain` would have to be a parameter, which it cannot be without an `=`, or it would have to be the end of a quoted value, which it cannot be without a closing quote. A path with a directory after a semicolon, as in `a=x;d/y.bin;text/plain`, is therefore safe too: `d/y.bin` looks like a type, but `text/plain` is not a parameter, so the first semicolon is rejected.

Quoted values need care, because a semicolon may stand inside the quotes. With `a=x;multipart/mixed;boundary="p;q"` the present code even cuts inside the quotes and gives the type `q"`. The check has to read a quoted string as one value, with a backslash escaping the next character, and an unclosed quote must make the remainder fail. I also accept spaces after the semicolon of a parameter, since `text/plain; charset=utf-8` is a common way to write it. The spaces stay in the type as the user typed them.

A `std::regex` could express the same grammar, but the quoted string with its escapes makes the pattern hard to read. A few small functions that each take something from the front of a `std::string_view` are easier to follow, and they need only one more standard header. The comment above `parse` speaks of the last semicolon, so it has to change together with the code. Whether the type then goes out with its parameters exactly as given depends on the document and the sending code, and that still has to be checked.

A test should pin down the path and the type for one parameter, for several parameters, for a space after the semicolon, and for a quoted value with a semicolon and an escaped quote in it. It should also cover a path with semicolons in front of both a plain type and a type with a parameter. Finally, `a=x;text` and `a=x;` should keep their present results, so that the fallback is not lost by accident.

@@ -1,6 +1,7 @@
 /*
- * Parses --attach arguments and turns the files into documents of the request. AttachedFiles first
- * checks the ids against those the request refers to. It then reads each file into its own
+ * Parses --attach arguments, where the media type may have parameters, and turns the files into
+ * documents of the request. AttachedFiles first checks the ids against those the request refers
+ * to. It then reads each file into its own
  * MRLDocumentOutput and lists that under the file's id. m_documents is a std::list, so adding a
  * document never moves those already listed by address, and m_files holds the strings whose c_str
  * the list keeps.
@@ -13,10 +14,65 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mrl::tool {
 
 namespace {
+
+// Whether c may stand in a token of a media type: visible ASCII, but no delimiter.
+bool isTokenChar(char c) {
+    constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+    return c > ' ' && c < 0x7f && delimiters.find(c) == std::string_view::npos;
+}
+
+// Each take function removes what it names from the front of the text, or returns false.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeToken(std::string_view& text) {
+    const auto size = std::ranges::find_if_not(text, isTokenChar) - text.begin();
+    text.remove_prefix(static_cast<std::size_t>(size));
+    return size > 0;
+}
+
+// A token or a quoted string, in which a backslash escapes the next character.
+bool takeValue(std::string_view& text) {
+    if (!takeChar(text, '"'))
+        return takeToken(text);
+    while (!text.empty() && text.front() != '"')
+        text.remove_prefix(text.front() == '\\' && text.size() > 1 ? 2 : 1);
+    return takeChar(text, '"');
+}
+
+// Whether the whole text is TYPE/SUBTYPE with any number of ";NAME=VALUE" behind it.
+bool isMediaType(std::string_view text) {
+    if (!takeToken(text) || !takeChar(text, '/') || !takeToken(text))
+        return false;
+    while (takeChar(text, ';')) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!takeToken(text) || !takeChar(text, '=') || !takeValue(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// The first ';' after `equals` with a complete media type behind it, else the last one; npos when
+// there is none.
+std::size_t findTypeSeparator(const std::string& argument, std::size_t equals) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = argument.find(';', equals); at != std::string::npos;
+         at = argument.find(';', at + 1)) {
+        if (isMediaType(std::string_view(argument).substr(at + 1)))
+            return at;
+        last = at;
+    }
+    return last;
+}
 
 // Reads in 64 KiB pieces until the stream fails; the last partial piece is still written through
 // gcount. Only stopping at end-of-file counts as success, so a file that never opened throws.
@@ -50,8 +106,9 @@
 
 } // namespace
 
-// Splits at the first '=' and the last ';' after it. Example: "a=x;y.bin;text/plain" gives id "a",
-// path "x;y.bin" and type "text/plain". A ';' before the '=' stays in the id.
+// Splits at the first '=' and at the ';' before the type. Example: "a=x;y.bin;text/plain" gives id
+// "a", path "x;y.bin" and type "text/plain"; "a=x.txt;text/plain;charset=utf-8" gives path "x.txt"
+// and the type with its parameter. A ';' before the '=' stays in the id.
 AttachedFile AttachedFile::parse(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
@@ -59,8 +116,8 @@
                                  "' is not of the form ID=FILE or ID=FILE;TYPE");
     AttachedFile file;
     file.id = argument.substr(0, equals);
-    const std::size_t semicolon = argument.rfind(';');
-    const bool typed = semicolon != std::string::npos && semicolon > equals;
+    const std::size_t semicolon = findTypeSeparator(argument, equals);
+    const bool typed = semicolon != std::string::npos;
     file.path = argument.substr(equals + 1, typed ? semicolon - equals - 1 : std::string::npos);
     if (typed)
         file.mimeType = argument.substr(semicolon + 1);
